The tests for the QR bitmap calls barely exercise the border and point size arguments that scripts may pass. No successful call leaves either one out, so a changed default would go unnoticed, and no successful bitmap call uses the smallest or largest accepted values.

Please cover the bitmap call with both arguments omitted, with only the point size omitted, and at both ends of the accepted ranges, checking the image size and where the symbol sits inside its border. The image file call needs the same coverage for omitted arguments, checked by the size of the saved picture.

The file test in files() takes only a file name and a flag from its data rows. The script line it evaluates always passes 0 as the border and 1 as the point size, and the final comparison expects a picture of 21 by 21 pixels. That is the plainest combination there is: no border, and one pixel per module. It shows that a file is written, but it says little about the two numeric arguments.

Those arguments have defaults that scripts can rely on. The declarations in vornqrcode.h give both bmp_QrCode and bmp_QrCode_file a border of 3 and a pointSize of 5. A script that writes only the text, or only the text and a file name, gets these values. If somebody changed a default, the pictures of such scripts would change size, and files() would still pass because it never leaves the arguments out.

The expected size follows from a short formula. The text 'Vorn' gives a symbol of 21 modules a side, which the existing 21 by 21 expectation confirms for border 0 and point size 1. The border is counted in modules and lies on both sides, so the side in pixels is (21 + 2 * border) * point. With both defaults that is (21 + 6) * 5 = 135, and with a border of 2 and the default point size it is 25 * 5 = 125.

For the bitmap call I want a table of its own, placed before refusals_data(). Its rows hold the script arguments together with the border and point size that should take effect. The test can then compute every expected position from those two numbers, so a further row needs no new pixel coordinates. Extending bitmapOfTheModules() instead would mix its fixed coordinates, such as the white pixel at (74, 74), with calculated ones, and I prefer to leave that test as it is.

The size alone is not enough for a bitmap. An image can have the right dimensions while the symbol is shifted or drawn at the wrong scale. The finder pattern in the top left corner helps here, because its outer edge is a black square of 7 modules, and the module diagonally beyond its corner is white. Checking the first and last pixel on that diagonal, and the one after it, fixes both the offset and the scale. The outer corners of the two other finder patterns, top right and bottom left, show that the symbol reaches the far border.

With the defaults, the symbol starts at pixel 15, the finder pattern ends before pixel 50, and the last pixel of the symbol is 119 in an image of 135. So (15, 15) and (49, 49) must be black and (50, 50) white, while (119, 15) and (15, 119) must be black. If the default point size became 4, the size comparison would already fail, because the image would be 108 pixels wide. These positions depend only on the fixed patterns of a QR code and not on how the text is encoded.

The ends of the accepted ranges deserve rows as well. The border may run from 0 to 100 and the point size from 1 to 100, and the refusals just outside these ranges are probably what refusals() covers. A border of 100 with one pixel per module gives 221 pixels, with the symbol between 100 and 120. A point size of 100 without a border gives 2100 pixels, with pixel 699 black and pixel 700 white on the diagonal. I keep the two maxima in separate rows, since combining them would only produce a very large image without checking anything more.

A border of 0 needs some care. The pixel just outside the symbol would then be at -1, which does not exist, so the check for a white border has to run only when the border is greater than 0. The remaining positions are valid for every row, because the symbol always has 21 modules.

In files() the arguments have to come from the data rows, and so does the expected side. I let each row hold the whole argument list with %1 in place of the path, so a row can simply stop after the file name to use the defaults. The existing png row keeps its 0 and 1 and its side of 21, and two new rows expect 125 and 135. Each saved row gets a file name of its own, so that the check for an existing file cannot be satisfied by a picture from an earlier row.

The row with the unknown image format keeps its arguments and its expectation that nothing is saved. Its side is 0 and is never read, since the size is compared only when saved is true. For files I leave it at the size and do not compare pixels, because the drawing is probably shared with the bitmap call through paintBitmap, whose result the new table examines. The plug-in itself needs no change for any of this.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void bitmapOfTheModules();
+    void sizes_data();
+    void sizes();
     void refusals_data();
     void refusals();
     void files_data();
@@ -70,6 +72,45 @@
     QCOMPARE(QColor(image.pixel(74, 74)), QColor(Qt::white));
 }
 
+void tst_VornQrCodeBitmap::sizes_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("point");
+    // Left out, the border is 3 modules wide and a module takes 5 pixels.
+    QTest::newRow("both defaults") << "'Vorn'" << 3 << 5;
+    QTest::newRow("default point") << "'Vorn', 2" << 2 << 5;
+    // The ends of the accepted ranges; the values just outside are among the refusals below.
+    QTest::newRow("border 0, point 1") << "'Vorn', 0, 1" << 0 << 1;
+    QTest::newRow("border 100") << "'Vorn', 100, 1" << 100 << 1;
+    QTest::newRow("point 100") << "'Vorn', 0, 100" << 0 << 100;
+}
+
+void tst_VornQrCodeBitmap::sizes()
+{
+    QFETCH(QString, arguments);
+    QFETCH(int, border);
+    QFETCH(int, point);
+    const QVariant made = call(QStringLiteral("qr.bmp_QrCode(%1)").arg(arguments)).toVariant();
+    QVERIFY(made.canConvert<QBitmap>());
+    const QImage image = made.value<QBitmap>().toImage();
+    const int side = (21 + 2 * border) * point;
+    QCOMPARE(image.size(), QSize(side, side));
+    // The top left finder pattern is 7 modules wide with a black edge, and the module diagonally
+    // beyond its corner is white.
+    const int first = border * point;
+    const int end = first + 7 * point;
+    QCOMPARE(QColor(image.pixel(first, first)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(end - 1, end - 1)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(end, end)), QColor(Qt::white));
+    // The outer corners of the top right and the bottom left finder pattern.
+    const int last = side - first - 1;
+    QCOMPARE(QColor(image.pixel(last, first)), QColor(Qt::black));
+    QCOMPARE(QColor(image.pixel(first, last)), QColor(Qt::black));
+    if (border > 0)
+        QCOMPARE(QColor(image.pixel(first - 1, first - 1)), QColor(Qt::white));
+}
+
 void tst_VornQrCodeBitmap::refusals_data()
 {
     QTest::addColumn<QString>("arguments");
@@ -99,21 +140,28 @@
 void tst_VornQrCodeBitmap::files_data()
 {
     QTest::addColumn<QString>("name");
+    // %1 stands for the path of the file.
+    QTest::addColumn<QString>("arguments");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("png") << "code.png" << true;
-    QTest::newRow("no image format") << "code.nothing" << false;
+    QTest::addColumn<int>("side");
+    QTest::newRow("png") << "code.png" << "'Vorn', '%1', 0, 1" << true << 21;
+    QTest::newRow("png, default point") << "border.png" << "'Vorn', '%1', 2" << true << 125;
+    QTest::newRow("png, both defaults") << "defaults.png" << "'Vorn', '%1'" << true << 135;
+    QTest::newRow("no image format") << "code.nothing" << "'Vorn', '%1', 0, 1" << false << 0;
 }
 
 void tst_VornQrCodeBitmap::files()
 {
     QFETCH(QString, name);
+    QFETCH(QString, arguments);
     QFETCH(bool, saved);
+    QFETCH(int, side);
     const QString path = m_dir.filePath(name);
-    QCOMPARE(call(QStringLiteral("qr.bmp_QrCode_file('Vorn', '%1', 0, 1)").arg(path)).toBool(), saved);
+    QCOMPARE(call(QStringLiteral("qr.bmp_QrCode_file(%1)").arg(arguments.arg(path))).toBool(), saved);
     // The returned flag and the disk must agree: a refused format leaves no file behind.
     QCOMPARE(QFile::exists(path), saved);
     if (saved)
-        QCOMPARE(QImage(path).size(), QSize(21, 21));
+        QCOMPARE(QImage(path).size(), QSize(side, side));
 }
 
 QTEST_MAIN(tst_VornQrCodeBitmap)
